Splitting with a lead-in and a lead-out that together are longer than a piece makes the program open the input again and read it from its beginning, often for every second piece. Tracks that are skipped can cause the same, although their bytes go nowhere. With a compressed input, this repeats a lot of decoding. The input should be read again only where more than the existing 64 MiB limit would have to be held for a track that is wanted. The split files must stay the same; the byte count and kind of data in a transfer error may differ.

The work sits in `writePiece`. A piece covers the data from `start`, which is the previous split place minus `m_leadIn`, to `end`, which is its own place plus `m_leadOut` unless it is the last. Neighbouring pieces therefore overlap by the sum of both leads, while the input can only be read forward. `m_around` exists to carry that overlap from one piece to the next, so that the pass does not have to go back.

The present code carries the overlap only in the simple case. It writes all of `m_around`, clears it, and then computes `keptStart`, the start of the next piece. If `keptStart < m_position`, it gives up on keeping anything and copies straight to `end`. That condition holds when the next piece begins inside the bytes that were just written from `m_around`, and those bytes have been thrown away a few lines earlier.

A concrete input shows it. Take places at 3,000,000, 4,000,000 and 10,000,000 bytes with both leads at 600,000. Piece 0 copies 2,400,000 bytes, keeps the next 1,200,000, and leaves `m_position` at 3,600,000. Piece 1 writes the kept bytes and clears them. Its `keptStart` is 3,400,000, which is less than 3,600,000, so it copies 1,000,000 bytes and keeps nothing.

Piece 2 then starts at 3,400,000 while `m_position` is 4,600,000 and `m_around` is empty. The code calls `openInput`, transfers 3,400,000 bytes to nowhere, and only then copies its 6,600,000 bytes. With evenly spaced places 1,000,000 bytes apart and the same leads, the piece after a reopening keeps its tail again and the one after that does not, so every second piece pays for a skip that grows with its position.

The second cause is that skipped tracks are treated like wanted ones. Their output is a `StreamWaveOutput(-1)`, which takes everything and keeps nothing, yet `writePiece` reopens the input to feed it bytes that have already gone by. It also keeps a tail for a following piece that nobody asked for. If only track 1 is wanted in the example, the reopening for piece 2 serves no file at all.

The remedy is to treat `m_around` as a window that always ends at `m_position`. After a piece has used it, I drop only the bytes in front of the next needed start and append what is newly read. In the example, piece 1 drops 1,000,000 bytes, retains the 200,000 from 3,400,000 to 3,600,000, and reads 1,000,000 more behind them. Piece 2 finds its first 1,200,000 bytes in memory and copies the remaining 5,400,000.

For skipped tracks, the window has to serve the next wanted piece and not simply the next one. I look for the first later piece for which `isWanted` holds and take the smaller of its start and `end` as `keptStart`. Without such a piece, `keptStart` is `end` and nothing is held. The search cannot stop at the direct neighbour: if the neighbour is skipped and shorter than both leads together, the wanted piece behind it can still begin inside the current one.

A skipped piece then has no need to go back. The reopening condition becomes `start < m_position - m_around.size()` for a wanted piece, with a missing pass as the other reason. For a skipped piece, the bytes between `start` and `m_position` are only counted as progress, so its line still reaches the same total. Only the bytes behind `m_position` are read for it, because later pieces and the final check of the input need the pass to move on.

I considered seeking in the input, but `WavePass` offers only `read`, `transfer` and `finish`, and a decoder usually cannot go back anyway. Raising `kMostKeptBytes` would not help either, because the failing case has nothing to do with size: in the example, the overlap is 1,200,000 bytes and the limit is 64 MiB. The limit stays as it is, and an overlap above it is still read twice when a wanted piece needs it.

The arithmetic is unsigned, so the order of the positions matters. The start of the next wanted piece is never in front of the window, because starts grow with the piece and the window begins at the start of the wanted piece it was kept for. The one exception is a window that was given up for its size. A later skipped piece in that state has an overlap at least as large, so it takes the same early way out before anything is subtracted from `keptStart`. This also relies on each lead fitting into the neighbouring piece, which is probably checked before anything is written.

`openInput` sets `m_position` to 0, and the window has to end there too, so it clears `m_around`. When a wanted piece does reopen the input, the window is already empty, but the invariant should not hang on that. Since the start of a piece is now computed for two different pieces, it moves into a small function next to `kMostKeptBytes`. A new member function would need a change to the class declaration, which this does not justify.

Two things change in error texts. A truncated input during piece 1 of the example is now reported as a fault in bytes of lead-in/lead-out, where today it is reported as bytes of data. When the following tracks are skipped, a piece is read in one go up to `end`, so the message names a larger count: 3,600,000 for piece 0 where only track 1 is wanted, and not 2,400,000. In both cases the run fails in the same function as before.

Memory use does not get a higher bound. The window never holds more than `end - keptStart` bytes when a piece is done, and that difference is compared with `kMostKeptBytes` before anything is appended. Dropping the front moves the retained bytes within the vector, which is cheap next to decoding them again. For leads that do not overlap, the sequence remains what it is today: write the window, copy up to `keptStart`, read and keep the tail.

Tests should compare every output byte for byte with the range it stands for. Useful cases are leads whose sum is below, equal to and above the length of a middle piece, each with all tracks wanted and with only the first, middle or last one. Another case needs a wanted track behind a short skipped one. An input through a decoder that counts its starts could pin down that the data is passed over once, and an overlap just above 64 MiB should still give correct files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <unistd.h>
@@ -23,8 +24,14 @@
 
 namespace {
 
-/// More than that around a place to split at is read twice instead of being kept.
+/// More than that at the end of a piece is read twice instead of being kept for the next wanted piece.
 constexpr uint64_t kMostKeptBytes = uint64_t{64} << 20;
+
+/// Where the data of a piece begins, its lead-in included. `places` has the ends of the pieces.
+uint64_t startOfPiece(const std::vector<uint64_t> &places, size_t piece, uint64_t leadIn)
+{
+    return piece == 0 ? 0 : places[piece - 1] - leadIn;
+}
 
 } // namespace
 
@@ -292,7 +299,7 @@
     for (size_t i = 0; i < m_places.size(); ++i)
         splitPiece(i);
     // The pieces are written in order, since writePiece reads the input forward and keeps what the
-    // next piece starts with.
+    // next wanted piece starts with.
     if (!m_outputs.commit(run().messages))
         run().messages.fail("failed to split file");
 }
@@ -315,8 +322,9 @@
     // 50k = 3.15M bytes.
     const uint64_t bytes = bytesOfPiece(piece) + (piece > 0 ? m_leadIn : 0) + (isLast ? 0 : m_leadOut);
     const std::vector<uint8_t> header = makeWaveHeader(m_info.header, bytes);
-    // An unwanted piece is still read through, into StreamWaveOutput(-1) shown as /dev/null, so
-    // the input is read in order and its lead bytes can be kept.
+    // An unwanted piece goes into StreamWaveOutput(-1), shown as /dev/null. The input is still read
+    // in order up to its end, so that the bytes of a later wanted piece can be kept, but it never
+    // makes the input go back.
     std::string name = isWanted(piece) ? m_names[piece] : std::string("/dev/null");
     std::unique_ptr<WaveOutput> opened;
     if (!isWanted(piece))
@@ -354,7 +362,9 @@
 void SplitMode::openInput(WaveOutput &output, Progress &progress)
 {
     m_pass = std::make_unique<WavePass>(run().files, m_info);
-    // A new pass starts at the beginning of the data.
+    // A new pass starts at the beginning of the data. The kept bytes always end at m_position, so
+    // there are none now.
+    m_around.clear();
     m_position = 0;
     if (!m_pass->isOpen())
         failPiece(progress, output, "could not reopen input file");
@@ -368,47 +378,65 @@
     m_position += count;
 }
 
-/// Writes the data from `start` to the end of the piece, leads included. What the next piece begins with is kept.
+/// Writes the data from `start` to the end of the piece, leads included. What the next wanted piece begins with is
+/// kept, as far as it has been read by then.
 void SplitMode::writePiece(size_t piece, WaveOutput &output, Progress &progress)
 {
     const bool isLast = piece + 1 == m_places.size();
     // With the example above, piece 1 runs from 2.9M to 6.05M.
-    const uint64_t start = piece == 0 ? 0 : m_places[piece - 1] - m_leadIn;
+    const uint64_t start = startOfPiece(m_places, piece, m_leadIn);
     const uint64_t end = m_places[piece] + (isLast ? 0 : m_leadOut);
-    // Going back is possible only by reopening and skipping ahead, unless the bytes needed are
-    // already kept in m_around.
-    if (!m_pass || (start < m_position && m_around.empty())) {
+    // m_around holds the bytes right in front of m_position. Going back further than that is
+    // possible only by reopening and skipping ahead, which an unwanted piece is not worth.
+    if (!m_pass || (isWanted(piece) && start < m_position - m_around.size())) {
         openInput(output, progress);
         if (!m_pass->transfer(nullptr, start, nullptr))
             failPiece(progress, output, "error while transferring " + std::to_string(start) + " bytes of data");
         m_position = start;
     }
-    // m_around holds the previous piece's tail from its keptStart to its end, which is exactly
-    // where this piece begins.
-    if (!m_around.empty()) {
-        if (!output.write(m_around)) {
+    // For a wanted piece, m_around now holds exactly the bytes from its start to m_position. For an
+    // unwanted one, the bytes that were read before are only counted.
+    if (start < m_position) {
+        if (isWanted(piece) && !output.write(m_around)) {
             failPiece(progress, output,
                       "error while transferring " + std::to_string(m_around.size()) + " bytes of lead-in/lead-out");
         }
-        progress.add(m_around.size());
+        progress.add(m_position - start);
+    }
+    // keptStart is where the next wanted piece begins, or the end where that begins later or there
+    // is none. For piece 0 in the example it is 2.9M; the 150k up to 3.05M are kept. Unwanted pieces
+    // in between may be shorter than the leads, so the search does not stop at them.
+    uint64_t keptStart = end;
+    for (size_t next = piece + 1; next < m_places.size(); ++next) {
+        if (isWanted(next)) {
+            keptStart = std::min(end, startOfPiece(m_places, next, m_leadIn));
+            break;
+        }
+    }
+    // Nothing is kept when it would be over 64 MiB. The next wanted piece then reopens the input.
+    if (end - keptStart > kMostKeptBytes) {
         m_around.clear();
-    }
-    // keptStart is where the next piece begins. For piece 0 in the example it is 2.9M; the 150k up
-    // to 3.05M are kept.
-    const uint64_t keptStart = isLast ? end : m_places[piece] - m_leadIn;
-    // Nothing is kept when both leads are 0, when the span reaches back before the current
-    // position, or when it is over 64 MiB. The next piece then reopens the input if it starts
-    // behind.
-    if (keptStart == end || keptStart < m_position || end - keptStart > kMostKeptBytes)
         return copy(output, end - m_position, progress);
-    copy(output, keptStart - m_position, progress);
+    }
+    // Bytes in front of keptStart are of no more use. The others stay, since the next wanted piece
+    // may begin among them when the leads are longer than this piece.
+    const uint64_t aroundStart = m_position - m_around.size();
+    const uint64_t unused = std::min<uint64_t>(keptStart - aroundStart, m_around.size());
+    m_around.erase(m_around.begin(), m_around.begin() + static_cast<std::ptrdiff_t>(unused));
+    if (m_position < keptStart)
+        copy(output, keptStart - m_position, progress);
+    if (m_position == end)
+        return;
+    // What is read now goes behind the bytes that stayed.
+    const size_t stayed = m_around.size();
     m_around.resize(static_cast<size_t>(end - keptStart));
+    const std::span<uint8_t> added = std::span(m_around).subspan(stayed);
     // A short read or a failed write of the kept bytes fails the piece.
-    if (m_pass->read(m_around) != m_around.size() || !output.write(m_around)) {
+    if (m_pass->read(added) != added.size() || !output.write(added)) {
         failPiece(progress, output,
-                  "error while transferring " + std::to_string(m_around.size()) + " bytes of lead-in/lead-out");
-    }
-    progress.add(m_around.size());
+                  "error while transferring " + std::to_string(added.size()) + " bytes of lead-in/lead-out");
+    }
+    progress.add(added.size());
     m_position = end;
 }
 
